readWindow gives wrong colours for windows whose visual takes its colours from a colormap. On a PseudoColor, StaticColor or grey visual, the colour masks are normally empty, so every pixel comes out black and the function still returns true. On a DirectColor visual the colormap is ignored. Screenshots and pixel checks taken on such a display are therefore misleading. The pixels returned for these windows should have the colours that the window's colormap assigns to them, and the read should fail, leaving the output vector alone, when those colours cannot be obtained. TrueColor windows must read exactly as they do today.

readWindow fetches an image with XGetImage and then derives each colour from the visual's red_mask, green_mask and blue_mask. maskShape turns a mask into a shift and a width, and channel scales the selected bits to 0..255. This is right for TrueColor, where the bits of a pixel are the intensities themselves. The code never looks at the class of the visual, so it treats the other five classes in the same way.

The X protocol defines those masks only for TrueColor and DirectColor. On PseudoColor, StaticColor, GrayScale and StaticGray visuals a pixel is an index into a colormap, and servers normally report zero masks. maskShape then gives a width of 0, channel returns 0 for all three channels, and the whole vector is filled with black. The function returns true at the end, so a caller cannot tell this apart from a window that really is black.

Take an 8-bit PseudoColor window in which pixel value 5 refers to a colormap entry with red 65535, green 32768 and blue 0. At present this pixel becomes 0x000000. Once the colormap is consulted, each 16-bit intensity keeps its top eight bits, which gives 255, 128 and 0, so the pixel becomes 0xFF8000.

DirectColor fails less visibly. Its masks are filled in, but each field is an index into the colormap for its own primary, not an intensity. With a linear ramp in the map, the present result happens to be correct. With an inverted ramp on an 8-8-8 visual, pixel 0xFF0000 reads as 0xFF0000 today, although the screen has cyan there. Looking up red entry 255, green entry 0 and blue entry 0 separately gives 0x00FFFF. I include this class because it has the same cause as the other four.

One alternative is to return false for any visual without masks. That would be honest, but it would give up on a window whose colours the server can supply, and it would leave DirectColor wrong. Another is to call XQueryColor for each pixel, which costs a round trip per pixel. Reading the colormap once and indexing it locally is better, because the number of requests then depends on the size of the map and not on the size of the window.

I gather what the conversion needs in a small PixelFormat struct: the visual class, the three shifts and widths, and the colormap entries. readPixelFormat fills it from the XWindowAttributes that readWindow already holds, and toRgb converts one pixel value with it. The pixel loop then has a single call and does not need to know about classes. Both helpers stay in the anonymous namespace, so the public interface is unchanged.

For TrueColor, readPixelFormat returns straight after the three maskShape calls and sends no request. toRgb combines the same three channel results as before, including the stretching of narrow fields. Pixel 0xF800 on a 5-6-5 TrueColor visual still has red 31 and becomes 0xFF0000. This matters because the editor host and the window tests use readWindow, and they most likely run on TrueColor displays.

The DirectColor query needs care when the fields have different widths. On a 5-6-5 visual the map would normally have 64 entries, because green is the widest field, while red and blue have only 32 values each. Shifting index 40 straight into the red position gives 0x14000, which lies outside the 16-bit pixel, and the server would reject it with BadValue. entryPixel therefore cuts the index to each field's width first, so entry 40 is queried as 0x4508. The red and blue values returned for entries 32 to 63 repeat earlier ones and are never looked up, because a 5-bit field cannot exceed 31.

XQueryColors carries four bytes per entry in its request, and the protocol only guarantees that a server accepts requests of up to 16 KB. A 12-bit map with 4096 entries would pass that limit once the request header is counted. I therefore ask for 256 entries at a time. An ordinary 8-bit map still needs one round trip, and larger maps need a few more.

Failure follows the convention the file already has. XQueryColors waits for its reply, so an error it raises has been counted in errors by the time it returns, and comparing the counter before and after the loop shows whether any of the queries failed. A window whose colormap has been freed has None as its colormap. I check for that before sending anything, because a request that is bound to fail would only raise xErrorCount, which the tests expect to stay at 0.

The order of the steps matters as well. I read the format before XGetImage, so a failed colormap query leaves no XImage to destroy. It also comes well before rgb.assign, so the caller's vector keeps its previous contents on this path. That agrees with the header, which promises that nothing is read when the function returns false. The colormap could change between the query and the image, but the opposite order would have the same window for a change.

A pixel value can also lie past the end of the map, because map_entries may be smaller than the number of values the depth allows. Indexing the vector directly would then read out of bounds. entryAt returns a zeroed XColor for such an index, which makes the pixel black. The protocol assigns no colour to that value, so black is a reasonable choice, and one such pixel does not justify failing the whole read.

Two smaller pieces support this. channel and the DirectColor lookup both need the raw bits of a field, so I move that expression into field, and channel calls it. channel also narrows the 16-bit colormap intensities: with a shift of 0 and a width of 16 it keeps the top eight bits, so 65535 becomes 255. The comment about pixel 0xF800 moves next to the TrueColor branch, since it does not hold for DirectColor. The comment at the top of the file has to mention the colormap and more than one request.

A test should create a window on a PseudoColor visual with its own colormap, store a known colour, fill the window with it and expect the packed value from readWindow. A DirectColor window with an inverted ramp would pin down the separate lookup for each primary. Such tests need a server that offers these visuals, so they should skip when XMatchVisualInfo finds none. Another useful case frees the colormap first, then expects false, an unchanged vector and an unchanged xErrorCount. The TrueColor expectations that exist today should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Opens a plain X11 top-level window, looks up a window embedded in it, and turns the server's
- * pixels into packed RGB that cairo can save. An error counter for the whole process ties the
- * parts together: once countXErrors has installed the handler, readWindow compares the count
- * before and after its request to notice a failed one. What readWindow fills is what writePng
- * takes, with the same width and height.
+ * pixels into packed RGB that cairo can save, through the window's colormap where its visual
+ * needs one. An error counter for the whole process ties the parts together: once countXErrors
+ * has installed the handler, readWindow compares the count before and after its requests to
+ * notice a failed one. What readWindow fills is what writePng takes, with the same width and
+ * height.
  */
 #include "host/x11_host.h"
 
@@ -11,6 +12,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace SundraxHost {
@@ -18,6 +20,20 @@
 namespace {
 // Goes up and is not reset, so a failure shows as a difference between two readings.
 int errors = 0;
+
+// Colormap entries asked for in one request. Each takes four bytes of it, and a server need not
+// accept requests above 16 KB.
+constexpr int kColorsPerRequest = 256;
+
+// What turns the pixel values of a window into colours. The shifts and widths describe the
+// visual's masks; `map` holds the colormap's entries and stays empty for TrueColor, whose fields
+// are the intensities themselves.
+struct PixelFormat
+{
+    int visualClass = TrueColor;
+    int rs = 0, rb = 0, gs = 0, gb = 0, bs = 0, bb = 0;
+    std::vector<XColor> map;
+};
 
 int onError(Display*, XErrorEvent*)
 {
@@ -46,14 +62,78 @@
     }
 }
 
+// The `bits` bits of a pixel that start at `shift`, moved down to bit 0.
+unsigned long field(unsigned long pixel, int shift, int bits)
+{
+    return (pixel >> shift) & ((1ul << bits) - 1);
+}
+
 // Scales one colour field to 0..255. Fields of eight bits or more keep their top eight; narrower
 // ones are stretched so that full stays full: in a 5-bit field 31 gives 255 and 16 gives 131.
 uint32_t channel(unsigned long pixel, int shift, int bits)
 {
     if (bits == 0)
         return 0;
-    const unsigned long v = (pixel >> shift) & ((1ul << bits) - 1);
+    const unsigned long v = field(pixel, shift, bits);
     return bits >= 8 ? static_cast<uint32_t>(v >> (bits - 8)) : static_cast<uint32_t>(v * 255 / ((1ul << bits) - 1));
+}
+
+// The pixel value that selects colormap entry `index`. DirectColor has an index per primary, so
+// all three fields get it, each cut to its own width: in a 5-6-5 visual with 64 entries, red and
+// blue have only 32, and a wider value would be an error.
+unsigned long entryPixel(const PixelFormat& format, unsigned long index)
+{
+    if (format.visualClass != DirectColor)
+        return index;
+    return field(index, 0, format.rb) << format.rs | field(index, 0, format.gb) << format.gs |
+           field(index, 0, format.bb) << format.bs;
+}
+
+// Fills `format` for the window that `a` describes; false when its colormap cannot be read.
+bool readPixelFormat(Display* display, const XWindowAttributes& a, PixelFormat& format)
+{
+    format.visualClass = a.visual->c_class;
+    maskShape(a.visual->red_mask, format.rs, format.rb);
+    maskShape(a.visual->green_mask, format.gs, format.gb);
+    maskShape(a.visual->blue_mask, format.bs, format.bb);
+    if (format.visualClass == TrueColor)
+        return true;
+    // A window whose colormap was freed has None, and asking for its colours would be an error.
+    const int entries = a.visual->map_entries;
+    if (a.colormap == None || entries <= 0)
+        return false;
+    format.map.resize(static_cast<size_t>(entries));
+    for (size_t i = 0; i < format.map.size(); ++i)
+        format.map[i].pixel = entryPixel(format, i);
+    // XQueryColors waits for its reply, so its errors are counted when it returns.
+    const int before = errors;
+    for (int i = 0; i < entries; i += kColorsPerRequest)
+        XQueryColors(display, a.colormap, format.map.data() + i, std::min(kColorsPerRequest, entries - i));
+    return errors == before;
+}
+
+// The colormap entry at `index`, or black past the end: a map may have fewer entries than the
+// window's depth has values.
+XColor entryAt(const PixelFormat& format, unsigned long index)
+{
+    return index < format.map.size() ? format.map[index] : XColor{};
+}
+
+// One pixel value as 0x00RRGGBB.
+uint32_t toRgb(const PixelFormat& format, unsigned long pixel)
+{
+    // On a 5-6-5 TrueColor visual, pixel 0xF800 has red 31 and no green or blue, and becomes
+    // 0xFF0000.
+    if (format.visualClass == TrueColor)
+        return channel(pixel, format.rs, format.rb) << 16 | channel(pixel, format.gs, format.gb) << 8 |
+               channel(pixel, format.bs, format.bb);
+    // DirectColor looks up each primary by its own field, the other classes by the whole pixel.
+    const bool split = format.visualClass == DirectColor;
+    const XColor red = entryAt(format, split ? field(pixel, format.rs, format.rb) : pixel);
+    const XColor green = entryAt(format, split ? field(pixel, format.gs, format.gb) : pixel);
+    const XColor blue = entryAt(format, split ? field(pixel, format.bs, format.bb) : pixel);
+    // Colormap intensities have 16 bits.
+    return channel(red.red, 0, 16) << 16 | channel(green.green, 0, 16) << 8 | channel(blue.blue, 0, 16);
 }
 } // namespace
 
@@ -120,6 +200,10 @@
     XWindowAttributes a;
     if (XGetWindowAttributes(display, window, &a) == 0 || a.map_state != IsViewable || a.visual == nullptr)
         return false;
+    // Comes before the image, so that a failure here leaves none to destroy.
+    PixelFormat format;
+    if (!readPixelFormat(display, a, format))
+        return false;
     // XGetImage waits for its reply, so an error it raises is already counted when it returns.
     const int before = errors;
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
@@ -130,20 +214,11 @@
             XDestroyImage(image);
         return false;
     }
-    int rs, rb, gs, gb, bs, bb;
-    maskShape(a.visual->red_mask, rs, rb);
-    maskShape(a.visual->green_mask, gs, gb);
-    maskShape(a.visual->blue_mask, bs, bb);
     rgb.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-        {
-            const unsigned long p = XGetPixel(image, x, y);
-            // On a 5-6-5 visual, pixel 0xF800 has red 31 and no green or blue, and becomes
-            // 0xFF0000.
             rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-                channel(p, rs, rb) << 16 | channel(p, gs, gb) << 8 | channel(p, bs, bb);
-        }
+                toRgb(format, XGetPixel(image, x, y));
     XDestroyImage(image);
     return true;
 }
